With Num Lock off, the numeric keypad does nothing in a window: its arrows, Home, End, Page Up, Page Down, Insert and Delete are dropped before they reach the widgets. People who navigate from the keypad expect these keys to act like the dedicated ones, including with Control and with key repeat. Digit entry with Num Lock on, and keypad keys pressed with Shift, should stay as they are.

`translate_key` decides which SDL key presses become an `Event`. After the switch over named keys it tries F1 to F12, then printable ASCII, and its leading comment says that any other key gives `nullopt`, so the listener never sees it. SDL gives the keypad digits their own key codes, such as `SDLK_KP_7`, and keeps those codes whether Num Lock is on or off. They lie outside both the function key range and ASCII. With Num Lock on this is harmless, because the digit arrives separately as text. With Num Lock off there is no text either, so the press is lost.

The information needed is already in the event: `keysym.mod` carries `KMOD_NUM` next to the modifiers that `sdl_modifiers` reads. I want a small helper, `keypad_navigation`, that takes the `SDL_Keysym` and returns the matching `Key`, or `nullopt` when the press is not navigation. Adding more case labels to the existing switch is tempting, but those cases depend on the key code alone, while these also depend on the lock state. A condition in each label would be repetitive, and an unconditional label would move the caret as well as type the digit when Num Lock is on. Sending the result through the existing `key` lambda keeps the modifiers and the repeat flag the same as for other keys.

Shift needs care. On common X11 layouts, Shift inverts Num Lock for the keypad, so Shift with keypad 7 types "7" while the lock is off. If I also sent `Key::Home`, a text field would probably both move its caret and insert a digit. I therefore return `nullopt` when either `KMOD_NUM` or `KMOD_SHIFT` is set, which leaves those presses as they are today. The cost is that selecting with Shift from the keypad is not offered, and I prefer that to a doubled action. Keypad 5 has no navigation meaning among the values of `Key`, so it stays ignored.

Take keypad 7 with Num Lock off and no other modifier. Today `sym` is `SDLK_KP_7`, it matches neither later range, and the result is `nullopt`. With the helper it becomes a key-down event with `Key::Home`. Holding Control and pressing keypad 4 gives `nullopt` today and will give `Key::Left` with `ctrl` set. Keypad 7 with Num Lock on still gives `nullopt`, because the helper returns before it looks at the key code.

The comment above `translate_key` lists the order of the lookups, so it has to mention the keypad step. A test should pin down all ten mapped keys with the lock off, keypad 5 giving nothing, and `KMOD_NUM` or `KMOD_SHIFT` each suppressing the mapping. It should also check that `repeat` and Control carry over. Since these functions have internal linkage, such a test probably has to push SDL key events through `Window::drain` on a window with a display.

@@ -49,7 +49,31 @@
   return {(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0, (mod & KMOD_GUI) != 0};
 }
 
-// Named keys come first, then F1 to F12, then printable ASCII as Key::Character; any other key
+// What a keypad key means while Num Lock is off: 7 is Home, 4 is Left and so on; nullopt when the
+// press is not navigation. SDL reports the same key code whether Num Lock is on or off, so the lock
+// is read from the event's modifiers.
+std::optional<Key> keypad_navigation(const SDL_Keysym& k) {
+  // With Num Lock on the key types its digit, which arrives as text input. Shift inverts the lock on
+  // common X11 layouts, so a shifted key may type its digit too and is left alone.
+  if ((k.mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return std::nullopt;
+  switch (k.sym) {
+    case SDLK_KP_0: return Key::Insert;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    // Keypad 5 has no navigation meaning.
+    default: return std::nullopt;
+  }
+}
+
+// Named keys come first, then the keypad's navigation keys (Num Lock off), then F1 to F12, then
+// printable ASCII as Key::Character; any other key
 // gives nullopt, so the listener never sees it.
 std::optional<Event> translate_key(const SDL_KeyboardEvent& k) {
   Modifiers m = sdl_modifiers(k.keysym.mod);
@@ -77,6 +101,7 @@
     case SDLK_APPLICATION: case SDLK_MENU: return key(Key::Menu);
     default: break;
   }
+  if (auto nav = keypad_navigation(k.keysym)) return key(*nav);
   SDL_Keycode sym = k.keysym.sym;
   // Maps by offset, which assumes Key lists F1 to F12 in order: SDLK_F3 becomes Key::F1 + 2.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return key(static_cast<Key>(static_cast<int>(Key::F1) + (sym - SDLK_F1)));
